Building the star field ignores the brightness in force. After a dim colour has been set, create() still leaves draw_vertices at the full-brightness number, so a rebuilt field shows too many stars until the next set_color(). An undefined brightness shows every loaded star, although the comment in set_color() promises none. create() also reads and parses the catalogue while the vertex buffer is locked, in deeply nested code. Please rework the build so that it keeps the last colour, shows nothing for an undefined brightness and locks the buffer only to write squares. An unreadable catalogue may then be logged even when the lock fails.

The number of stars drawn is decided in two places that do not agree. set_color() takes the smaller of count and full_count * g, and turns it into vertices. create() ends with its own formula, vertices_per_star * std::min(count, full_count), which has no brightness in it. That formula is right for every catalogue size only when the green part of the colour is 1, which is what the constructor passes. If anyone has set a dimmer colour before create() runs, the new field ignores it.

A worked case shows the size of the error. Take a catalogue of 300 stars, the default full_count of 1024 and a green part of 0.25. set_color() wants 256 stars, which is 1536 vertices. A create() after that colour leaves draw_vertices at 6 * 300, which is 1800, so all 300 stars show. The number is corrected only when set_color() is called again. The sky code probably does that often, so the error is probably brief, but the state that create() leaves behind is still wrong.

The second problem is in set_color() itself. The comment there says that a negative or undefined brightness shows nothing, and the test shown > 0 is meant to ensure it. But std::min returns its first argument unless the second one compares less. With count first and a NaN product second, the comparison is false and the result is count. With 2048 stars loaded, a NaN green part therefore gives 12288 vertices, twice what full brightness gives. Negative values do work, because a negative product compares less than count.

The smallest cure for the NaN case is to pass the product first. If the product is NaN, count < NaN is false, std::min returns the NaN, shown > 0 is false and draw_vertices becomes 0. For ordinary values the order of the arguments makes no difference to the result, so the example in the comment, 307.2 stars and 1843 vertices, still holds. The order looks arbitrary to a reader, so it needs a short comment, or someone will swap it back.

For create() I could multiply full_count by the green part there, but that would leave two copies of one rule, and the two copies are how the results came to differ. It is better to let create() finish by calling set_color() with the colour in material.diffuse. I rely on set_color() keeping its arguments in that member, which I check before building on it. After the constructor the colour is 1 throughout, so a first create() gives the same draw_vertices as today: the smaller of count and full_count, times 6.

This choice has a side effect. set_color() prepares the material as well as the vertex count, so create() now prepares it again from the diffuse colour. For a colour that came through set_color() the outcome is the same material. Code that writes other fields of the public material directly before create() would probably lose them, but the next set_color() should do the same to it, so I accept that.

The rest of the work is the shape of create(). Today the buffer is locked first, and only then is the catalogue resolved, read and parsed, with the geometry four levels deep inside an else, an if and a while. The lock spans file access that does not need it. If reading or parsing ever threw, for instance on a failed allocation, the buffer would stay locked. Reading first and locking afterwards removes both concerns, and the squares can then be written in a flat loop.

So the reading moves into a file-local function, read_catalogue(), which returns the triples as a std::vector of a small struct holding b, lo and la. It needs no change to the class declaration, because catalogue_file and capacity are public static members. It keeps the rules of the present loop: the number at the head is read but not trusted, reading stops at capacity, and an incomplete triple at the end is dropped. At most 2048 entries of three floats are held for a moment, which is cheap.

I considered keeping the parse streaming and moving only the file read ahead of the lock. That saves the vector, but parsing would still happen under the lock and the nesting would mostly remain. The geometry itself I leave in create(), because it uses distance and size_scale from the object and is easy to follow once it sits in a single loop. Its formulas stay as they are, so each square lands in the same place in the buffer.

The failure paths need care. When the catalogue is missing or unreadable, read_catalogue() logs the same message and returns an empty vector, the loop writes nothing, and create() goes on to load the texture and return true. When the lock fails, create() still returns true with count at 0, since count only grows inside the writing loop. The one visible difference is that an unreadable catalogue is now logged before the lock is tried, so that message can appear together with a lock failure. Today the early return hides it.

An empty or headless catalogue is the remaining edge. If the first number cannot be read, the vector is empty, count is 0, and set_color() computes the smaller of a positive product and 0, so draw_vertices is 0. A catalogue whose last triple is cut short gives the complete triples before it, as now.

Tests should pin the two corrected results. One sets a green part of 0.25, calls create() with 300 stars and expects 1536 vertices without a further set_color(). Another passes a NaN green part with stars loaded and expects 0, beside the negative case. A first create() with the default colour should keep its present number, and a catalogue ending in an incomplete triple should keep its count. Comparing one star's six vertices with the expected corners would guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Fills a vertex buffer once with a textured square for each catalogue entry and draws the field
- * with a single call. create() sets count, set_color() turns brightness into draw_vertices, and
+ * with a single call. create() reads the catalogue, sets count and applies the colour in force
+ * again through set_color(), set_color() turns brightness into draw_vertices, and
  * render() limits that number to the stars loaded. Squares keep their place in the buffer, so only
  * the orientation matrix turns the field.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/file_util.h"
@@ -15,6 +17,35 @@
 #include "platform/file_io.h"
 #include "scene_graph/render_device.h"
 #include "world/scene_proxie.h"
+
+namespace {
+
+// One triple of the catalogue: b scales the square, lo and la turn it into place (degrees).
+struct catalogue_entry {
+  float b, lo, la;
+};
+
+// The triples in file order; none, with a line in the log, when the file cannot be read.
+std::vector<catalogue_entry> read_catalogue() {
+  std::vector<catalogue_entry> entries;
+  std::string text;
+  auto native = g_file_util.resolve(stars::catalogue_file);
+  if (!native || !read_file_bounded(*native, file_limits::star_catalogue, text)) {
+    g_app.log_message("Failed to load %s", stars::catalogue_file);
+    return entries;
+  }
+  text_words numbers(text);
+  float head = 0;
+  // The count at the head is not trusted: the file's own length decides.
+  if (!numbers.number(head)) return entries;
+  catalogue_entry e{};
+  // Ends at capacity or at the first incomplete triple, which is not counted.
+  while (std::ssize(entries) < stars::capacity && numbers.number(e.b) && numbers.number(e.lo) && numbers.number(e.la))
+    entries.push_back(e);
+  return entries;
+}
+
+}  // namespace
 
 stars::stars() { set_color(1, 1, 1, 1); }
 
@@ -32,42 +63,31 @@
     vertex_buffer.reset();
     return false;
   }
+  // Read first, so that the buffer is locked only while the squares are written.
+  const std::vector<catalogue_entry> entries = read_catalogue();
   void* data = nullptr;
   // A failed lock still counts as created: count stays 0, so render() finds no triangles to draw.
   if (!g_app.check_result(vertex_buffer->lock(0, 0, data), "stars", __LINE__)) return true;
   auto* out = static_cast<vertex*>(data);
 
-  std::string text;
-  auto native = g_file_util.resolve(catalogue_file);
-  if (!native || !read_file_bounded(*native, file_limits::star_catalogue, text)) {
-    g_app.log_message("Failed to load %s", catalogue_file);
-  } else {
-    text_words numbers(text);
-    float head = 0;
-    // The count at the head is not trusted: the file's own length decides.
-    if (numbers.number(head)) {
-      float b = 0, lo = 0, la = 0;
-      // Ends at capacity or at the first incomplete triple, which is not counted.
-      while (count < capacity && numbers.number(b) && numbers.number(lo) && numbers.number(la)) {
-        constexpr float radians = 0.017453292f;
-        const mat4 m = mat4::rotation_yaw_pitch_roll(-lo * radians, -la * radians, 0.0f);
-        // Scaling with distance keeps the apparent size the same for any radius: b = 2 at distance
-        // 10 gives a side of 0.003.
-        const float s = b * distance * size_scale;
-        const vec3 r = s * m.right(), u = s * m.up();
-        // Moved back by half a side each way so that the square is centred on the star's
-        // direction.
-        const vec3 c = distance * m.forward() - (r + u) * 0.5f;
-        const vec3 corners[6] = {c, c + r, c + r + u, c + u, c + r + u, c};
-        const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}};
-        for (int k = 0; k < vertices_per_star; ++k)
-          out[count * vertices_per_star + k] = {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1]};
-        ++count;
-      }
-    }
+  constexpr float radians = 0.017453292f;
+  for (const catalogue_entry& e : entries) {
+    const mat4 m = mat4::rotation_yaw_pitch_roll(-e.lo * radians, -e.la * radians, 0.0f);
+    // Scaling with distance keeps the apparent size the same for any radius: b = 2 at distance
+    // 10 gives a side of 0.003.
+    const float s = e.b * distance * size_scale;
+    const vec3 r = s * m.right(), u = s * m.up();
+    // Moved back by half a side each way so that the square is centred on the star's direction.
+    const vec3 c = distance * m.forward() - (r + u) * 0.5f;
+    const vec3 corners[6] = {c, c + r, c + r + u, c + u, c + r + u, c};
+    const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}};
+    for (int k = 0; k < vertices_per_star; ++k)
+      out[count * vertices_per_star + k] = {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1]};
+    ++count;
   }
   vertex_buffer->unlock();
-  draw_vertices = vertices_per_star * std::min(count, full_count);
+  // The colour set last still holds: with the new count it decides how many stars show.
+  set_color(material.diffuse.r, material.diffuse.g, material.diffuse.b, material.diffuse.a);
   g_app.load_texture(texture_file, texture, 0, true);
   return true;
 }
@@ -79,7 +99,8 @@
   // Stars are shown in catalogue order. With 2048 loaded and g = 0.3, shown is 307.2 and
   // draw_vertices 1843; the division by 3 in render() drops the odd vertex and leaves 614
   // triangles, 307 whole stars.
-  const float shown = std::min(static_cast<float>(count), static_cast<float>(full_count) * g);
+  // The product stands first because std::min returns its first argument when that is undefined.
+  const float shown = std::min(static_cast<float>(full_count) * g, static_cast<float>(count));
   // A negative or undefined brightness shows nothing.
   draw_vertices = shown > 0 ? static_cast<int>(vertices_per_star * shown) : 0;
 }
